When an undecorated window is short along one side, its resize borders crowd each other out. On a window 30 px high the corners use up the whole height, so it can no longer be widened by its left or right edge alone. On one 12 px wide the side strips cover the full width and leave no content to click. Small windows should keep a usable strip on every edge and a free area inside, as long as both sides are at least 3 px; shorter sides may go without. Sides of 48 px or more must keep today's layout.

The cause is in how `frame_regions` limits its sizes. It caps the corner at `std::min(kFrameCorner, width / 2)` and the band at `std::min(kFrameBand, width / 2)`, and it does the same for the height. Half is exactly enough to stop two opposite corners from overlapping, but it reserves nothing for what lies between them. The strip between the corners is whatever remains, `width - 2 * cw` or `height - 2 * ch`, and on a short side that remainder is zero or close to it.

A window of 900 by 30 shows this. `kFrameCorner` is 16, so `ch` is the smaller of 16 and 15, which is 15, and `mid_h` is 30 minus 30, which is 0. West becomes x 0, y 15, width 6, height 0, and East is equally empty. The user can still drag a corner, but that changes both dimensions at once. The present comment accepts the same result for a window 20 px wide, which gets 10 px corners and zero-width North and South strips.

The bands have a related problem on still smaller windows. At 12 px wide, `bw` is the smaller of 6 and 6, so West covers x 0 to 6 and East covers x 6 to 12. Between the two corner rows, every pixel of the window is then a resize border. Nothing is left for the content, although the function meets its promise that no regions overlap.

I want each short side shared between its two corners and the middle, so I cap the corner at a third of the side instead of half. With integer division the corner is rounded down, so the middle gets any spare pixels and is never smaller than a corner. The corner reaches its full 16 px when a third of the side is at least 16, that is from 48 px upwards. From that length on, both the old cap and the new one give 16, and the layout is identical.

The band cannot simply keep its own independent cap. Once corners can shrink below 6 px, a band of 6 px could stick out past the corner next to it, and the West strip could then run into the North strip near the top left. I therefore cap the band at the corner's size, so that `band` is the smaller of `kFrameBand` and `corner`. The strips then stay within the rows and columns that the corners occupy, and the regions remain disjoint. It also means that the two bands together never take more than two thirds of a side, which solves the 12 px case.

I considered leaving the corners alone and giving the middle a fixed minimum, such as 8 px. That needs another constant and a further rule for sides too short to hold even that minimum. I also considered dropping the corners entirely on small windows, but then diagonal resizing would disappear abruptly at some size. Dividing by three needs one rule, and it shrinks everything gradually.

The rule is the same for width and height, and the present code writes it out twice, once for `cw` and `bw` and once for `ch` and `bh`. Now that the band depends on the corner, I prefer to state the rule once. A small helper, `split_side`, takes a length and returns the start and size of both corners, the middle and both bands. `frame_regions` calls it for the width and for the height, and each of the eight regions is a stretch of the columns combined with a stretch of the rows. This replaces the offset arithmetic in the table, such as `width - cw` and `height - bh`, where a swapped variable is easy to miss.

With the new rule, the 900 by 30 window has rows of 10, 10 and 10 px. West becomes x 0, y 10, width 6, height 10, and East has the same height at x 894. North stays at x 16, width 868, height 6, because the width is long and the band still fits within the 10 px corner. For a window 20 px wide, the corners are 6 px, and North starts at x 6 and is 8 px wide instead of empty. At 12 px wide, the side strips are 4 px each and the middle 4 px are free.

Very short sides need a decision. For a side of 1 or 2 px, a third rounds down to 0, so the corners and bands along it have zero size and the middle takes the whole length. A window of 2 by 2 then has no borders with any area, where today four 1 px corners cover all of it. I accept that, because no layout can fit two borders and a gap into 2 px. Negative sizes are still raised to zero before the split, so the helper only receives lengths of zero or more.

The order of the regions has to stay as it is, because `FrameEdge` follows the order of the toolkit's window edges and the caller probably relies on it. The signature also stays the same, and the window code keeps passing the overlay's allocated size. The zero-size regions that remain for tiny sides are not a new kind of result, since the present code already produces them.

A test should pin down the 900 by 30 case, with West and East 10 px high, and the 20 px wide case, with an 8 px North strip. It should check lengths of 47 and 48, where the corner goes from 15 to 16, and lengths of 17 and 18, where the band goes from 5 to 6. For sizes from 0 upwards, a sweep should confirm that no regions overlap, and that from 3 px on both sides every region has a positive area. The existing 900 by 640 layout should come out unchanged.

@@ -4,7 +4,9 @@
  * each motion records the latest pointer sample, and a move starts from whichever of motion() or
  * arm() comes second while the button is still held. release() or a started move clears both
  * flags, so later calls return nothing until the next press. The border regions, their eligibility
- * test and their cursor names are plain functions of their arguments and keep no state.
+ * test and their cursor names are plain functions of their arguments and keep no state. The regions
+ * come from splitting the width and the height separately, both by the same rule, which always
+ * leaves room between opposite borders.
  */
 #include "platform/window/frame_rules.h"
 
@@ -12,6 +14,22 @@
 #include <cmath>
 
 namespace vantor_desktop::platform {
+
+namespace {
+
+// A stretch of one side of the window: where it begins and how long it is.
+struct SideSpan {
+  int pos, size;
+};
+
+// One side of the window, cut in two ways: into corner, middle and corner, which together fill
+// it, and into the thinner bands at its two ends, which give the edge strips their thickness.
+struct SideSplit {
+  SideSpan start_corner, middle, end_corner;
+  SideSpan start_band, end_band;
+};
+
+}  // namespace
 
 // Strictly greater and per axis, with no diagonal distance: with a threshold of 8, moving 8 px
 // right stays below it and 9 px passes.
@@ -59,25 +77,48 @@
   return MoveStart{press_.x_root, press_.y_root, last_.time};
 }
 
+namespace {
+
+// Splits a side of the given length, which must not be negative. A corner takes at most a third
+// of the side, rounded down, so the middle is never smaller than a corner. A band is never
+// thicker than a corner, or the strips of two adjoining edges could overlap. A side under 3 px
+// is all middle: its corners and bands have zero size.
+SideSplit split_side(int length) {
+  const int corner = std::min(kFrameCorner, length / 3);
+  const int band = std::min(kFrameBand, corner);
+  return {
+      {0, corner},
+      {corner, length - 2 * corner},
+      {length - corner, corner},
+      {0, band},
+      {length - band, band},
+  };
+}
+
+// The region where a stretch of the width meets a stretch of the height.
+FrameRegion region_at(FrameEdge edge, SideSpan column, SideSpan row) {
+  return {edge, column.pos, row.pos, column.size, row.size};
+}
+
+}  // namespace
+
 std::vector<FrameRegion> frame_regions(int width, int height) {
   // Negative sizes count as zero, so every region then has zero size rather than a negative one.
   width = std::max(width, 0);
   height = std::max(height, 0);
-  // Corners and bands are capped at half the size so opposite ones never overlap: an 800x600
-  // window gets 16 px corners, 6 px bands and a North strip 768 px wide, while a 20 px wide one
-  // gets 10 px corners and zero-width North and South strips.
-  const int cw = std::min(kFrameCorner, width / 2), ch = std::min(kFrameCorner, height / 2);
-  const int bw = std::min(kFrameBand, width / 2), bh = std::min(kFrameBand, height / 2);
-  const int mid_w = width - 2 * cw, mid_h = height - 2 * ch;
+  // An 800x600 window gets 16 px corners, 6 px bands and a North strip 768 px wide, while a 20 px
+  // wide one gets corners 6 px wide and North and South strips 8 px wide.
+  const SideSplit columns = split_side(width);
+  const SideSplit rows = split_side(height);
   return {
-      {FrameEdge::NorthWest, 0, 0, cw, ch},
-      {FrameEdge::North, cw, 0, mid_w, bh},
-      {FrameEdge::NorthEast, width - cw, 0, cw, ch},
-      {FrameEdge::West, 0, ch, bw, mid_h},
-      {FrameEdge::East, width - bw, ch, bw, mid_h},
-      {FrameEdge::SouthWest, 0, height - ch, cw, ch},
-      {FrameEdge::South, cw, height - bh, mid_w, bh},
-      {FrameEdge::SouthEast, width - cw, height - ch, cw, ch},
+      region_at(FrameEdge::NorthWest, columns.start_corner, rows.start_corner),
+      region_at(FrameEdge::North, columns.middle, rows.start_band),
+      region_at(FrameEdge::NorthEast, columns.end_corner, rows.start_corner),
+      region_at(FrameEdge::West, columns.start_band, rows.middle),
+      region_at(FrameEdge::East, columns.end_band, rows.middle),
+      region_at(FrameEdge::SouthWest, columns.start_corner, rows.end_corner),
+      region_at(FrameEdge::South, columns.middle, rows.end_band),
+      region_at(FrameEdge::SouthEast, columns.end_corner, rows.end_corner),
   };
 }
 
